Saved evidence files can get ragged names. When characters are dropped from a document type or claim number, their hyphens and underscores stay behind at the ends or in a row, and a value holding nothing else still counts as a name. Wanted are names with single separators between letters or digits, and with such a value treated as empty, so that administrators get readable files.

fileNamePart keeps ASCII letters and digits, "-" and "_", and drops everything else. It judges each character on its own, so a separator survives even when the text it separated is gone. The result can begin or end with a separator, or hold several in a row. It can also consist of separators alone. In that case it is not empty, so the two fallbacks described above adminEvidenceFileName, "document" for an empty type and no underscore for an empty number, do not apply.

Take the type "police_report", the number "ब-12" and the bytes of a PDF. Today the number becomes "-12" and the file is called "police_report_-12.pdf". With the number "CLM-ब-12" the middle part is "CLM--12". After the change these numbers become "12" and "CLM-12", which gives "police_report_12.pdf" and "police_report_CLM-12.pdf". A type of "-" with the number "12" gives "-_12.pdf" today and "document_12.pdf" afterwards, because fileNamePart then returns an empty string for "-".

I make fileNamePart hold a separator back until the next kept letter or digit arrives, and write it only if the result already has something in it. This one rule covers the start, the end and the runs. A leading separator finds an empty result, a trailing one is never followed by a kept character, and a run keeps its first separator only. The alternative is to trim the ends after the loop, but that leaves "CLM--12" as it is and needs a second pass for the runs. Checking for separators in adminEvidenceFileName instead would mean doing it for the type and for the number, whereas the helper is where the stray characters arise.

A null QChar can mark that no separator is waiting, because only "-" and "_" are ever stored there. The test for letters and digits stays the same, so accented and Devanagari characters are still dropped and not transliterated. One effect goes beyond dropped characters: a value that already contains a doubled separator, such as "a__b", now gives "a_b", and a mixed run such as "a-_b" gives "a-b". I accept that, since the result is only a name for a saved file. The comment above adminEvidenceFileName speaks of an empty type and an empty number, so it has to say that a value without an ASCII letter or digit counts as empty too.

The existing tests use the number "CLM/7 ब-1", which gives "CLM7-1" before and after, and the type "../x", which still gives "x". New tests should pin down a leading separator, a trailing one, a run around a dropped character, and a type and a number made only of separators. They should also check that "police_report" and "CLM-12" come through unchanged, because ordinary values must keep their names.

@@ -24,12 +24,23 @@
 
 // Drops what it does not keep instead of replacing it: "CLM/12 é" becomes "CLM12". Dots and
 // slashes go too, so the result cannot form a path, and it can be empty.
+// A "-" or "_" is kept only between two kept letters or digits, and of a run only the first, so
+// that dropped characters leave no stray separators: "ब-12" becomes "12", "CLM-ब-12" becomes
+// "CLM-12" and "-" becomes empty.
 QString fileNamePart(const QString &text)
 {
     QString safe;
+    QChar separator;  // waits for the next kept letter or digit; null while there is none
     for (const QChar c : text) {
-        if ((c.isLetterOrNumber() && c.unicode() < 128) || c == u'-' || c == u'_')
+        if (c == u'-' || c == u'_') {
+            if (separator.isNull())
+                separator = c;
+        } else if (c.isLetterOrNumber() && c.unicode() < 128) {
+            if (!separator.isNull() && !safe.isEmpty())
+                safe.append(separator);
+            separator = QChar();
             safe.append(c);
+        }
     }
     return safe;
 }
@@ -127,8 +138,10 @@
 }
 
 // The type "police/report" and the number "CLM-12" with the bytes of a PDF give
-// "policereport_CLM-12.pdf". An empty type becomes "document", an empty number is left out with
-// its underscore, and bytes without a known suffix give a name without an extension.
+// "policereport_CLM-12.pdf". A type without an ASCII letter or digit, such as "" or "-", becomes
+// "document". A number without one is left out with its underscore: the type "photo" and the
+// number "-" give "photo.pdf" for the same bytes. Bytes without a known suffix give a name
+// without an extension.
 QString adminEvidenceFileName(const QString &docType, const QString &claimNumber,
                               const QByteArray &bytes)
 {
